The tests of the wall/fence/hedge command leave gaps around the type setting. Choosing a type from the palette is followed by a look at the pitch, but not at the text the pattern button then shows. No case picks a type, ends the command and checks that the next run opens with it. A stored value beyond the nine types is checked by the button's text alone, not by what gets drawn. Please cover these, and check for each of the nine stored types that the command opens with it and draws accordingly, so that a mix-up between setting, button and drawing is caught.

The type of this command shows up in several places at once: the INI key "Kind", the text of the pattern button, and the part number and pattern word of the special line that is drawn. A mistake in any one mapping gives the user a wrong enclosure while the page still looks right, or the reverse. The tests should therefore tie these places together for the same type, and at present they do so only in part.

In the loop over the types, the test queues a palette pick, clicks `kPattern` and then checks that the pitch still reads 20.000. The drawn line is checked later in the round, but nothing there reads the button. With `type` equal to 2, a button that went on showing "タイプ1" after the pick would pass today. With the new check it has to read "タイプ3", because the text counts from 1 while the type counts from 0.

The value beyond the nine has the opposite gap. The test stores "9", starts the command and expects "タイプ1" on the button, and there it stops. If the page replaced the bad value only for the text and kept 9 as the index for drawing, that check would not notice. I let the same run draw the corner and expect a second special line with `parts_[0]` and pattern word 4101, which is what the first type means. I type the width first, so this step does not lean on whatever width the previous run left behind.

Persistence is the larger gap. The existing `IniOf("Kind")` check expects "8" after the run, but that run is probably opened with a stored 8 as well, so the check would hold even if the command never wrote the key. A picked type that differs from the stored one is what proves the write. The host ends a command by destroying its frame, and the pages write their settings at that moment, so `s.End()` followed by `IniOf("Kind")` is the right place to look.

The new case for this picks type 0, ends, expects "0", starts again and expects "タイプ1", then goes on with type 1 and so forth. Each round after the first picks a type different from the one the run opened with, so a missing write shows up as the previous number. In the first round nothing has been stored by the test, so a missing write would read as "(none)" from the fixture's fallback. Starting a command again in the same session is already done by the test that stores "9", so this needs no new support.

The other new case goes from the setting to the drawing. It stores each number from 0 to 8, starts, checks the button and draws the corner. For a stored 2 it expects "タイプ3", `parts_[2]` and 4103. The loop over the palette reaches the drawing only through a click, so a page that read "Kind" for its button but drew with a default type until the first pick would get past it. I do not check the pitch again here, since the palette loop already covers it and this case is about the type alone.

The seventh type needs its own branch in that case. The existing loop records that "GEN_KOUI07.spl" has no height and gives no pattern, so a stored 6 must leave the count of special lines unchanged. Because two loops now depend on this, I give the number a name, `kNoHeightType`, and move the explanation to it. The count of nine becomes `kTypes` for the same reason, and it also bounds the registration loop in `SetUp`, so the files and the rounds cannot drift apart.

Two small helpers belong in the fixture. `ButtonText` builds the expected text from a type, and `IsLineOf` matches the part number together with the pattern word 4101 + type. I considered moving the whole draw-and-compare sequence into a helper as well, but a fatal assertion inside a helper returns only from the helper, and the calling loop would then run on with a missing element. Keeping `ASSERT_EQ` on the count in the test body means `made.back()` is never reached on an empty list. The palette loop keeps its own matcher, because that one also checks pitch and width.

I leave some things unasserted on purpose. Generation kind 4 is stated for the ninth type, and I do not know that the other eight share it, so the new cases say nothing about attributes. I also do not pin what is written back after a stored "9", because reading it as the first type does not by itself settle what the page saves. Negative values stay out for a similar reason: the existing comment speaks only of types beyond the nine.

The drawing is kept between runs, so every round that draws compares with the count taken before it, as the existing loop does. In the out-of-range step the first run has left exactly one special line, so the expected size is 2 and the new line is `made[1]`. `SCOPED_TRACE(type)` in both new loops names the failing type. The button text is compared as a C string, which is the same kind of comparison the existing literals make. No current check is dropped or loosened.

@@ -12,6 +12,9 @@
 using general_test::HasKindAttributes;
 using ::testing::AllOf;
 constexpr char kPro[] = "構囲";
+// Types count from 0, as the value of the INI key "Kind" does.
+constexpr int kTypes = 9;
+constexpr int kNoHeightType = 6;  // "GEN_KOUI07.spl" has no height: no pattern
 
 class Amrith : public general_test::PatternLineTest {
  protected:
@@ -19,7 +22,14 @@
   void SetUp() override {
     PatternLineTest::SetUp();
     // Registered in type order, so parts_[t] belongs to type t: i = 9 lands at parts_[8].
-    for (int i = 1; i <= 9; ++i) parts_.push_back(Register("GEN_KOUI0" + std::to_string(i) + ".spl"));
+    for (int i = 1; i <= kTypes; ++i) parts_.push_back(Register("GEN_KOUI0" + std::to_string(i) + ".spl"));
+  }
+  // What the pattern button shows while `type` is chosen.
+  static std::string ButtonText(int type) { return "タイプ" + std::to_string(type + 1); }
+  // A special line with the pattern file and the pattern word of `type`.
+  auto IsLineOf(int type) const {
+    return host::HasRecord("spcln",
+                           {{"partNo", parts_[static_cast<std::size_t>(type)]}, {"ptnWord", 4101 + type}});
   }
   std::vector<ULONG> parts_;
 };
@@ -46,10 +56,16 @@
   EXPECT_EQ(zentrel::Calls()[0].kind, 4);
   s.End();
   EXPECT_EQ(IniOf("Kind"), "8");
-  // A type beyond the nine reads as the first.
+  // A type beyond the nine reads as the first, on the button and in what is drawn.
   Ini("Kind", "9");
   Start();
   EXPECT_EQ(s.Control(kPattern).text, "タイプ1");
+  Enter(kWidth, 2.5);
+  PickCorner();
+  EnterInBaseLine();
+  made = Made();
+  ASSERT_EQ(made.size(), 2u);  // the line of the first run is still there
+  EXPECT_THAT(made[1], IsLineOf(0));
 }
 
 TEST_F(Amrith, EveryTypeDrawsAtTheEnteredPitch) {
@@ -58,11 +74,12 @@
   // type.
   Enter(kWidth, 2.5);
   EXPECT_EQ(s.Control(kPitch).text, "20.000");
-  for (int type = 0; type < 9; ++type) {
+  for (int type = 0; type < kTypes; ++type) {
     SCOPED_TRACE(type);
     // The scripted pick is the answer to the click that follows, so it has to be queued first.
     rastel::ScriptPick(type);
     ASSERT_TRUE(s.Click(kPattern));
+    EXPECT_EQ(s.Control(kPattern).text, ButtonText(type).c_str());
     EXPECT_EQ(s.Control(kPitch).text, "20.000");
     // The drawing keeps the elements of earlier rounds, so each round compares with the count
     // before it and looks at the last element.
@@ -70,7 +87,7 @@
     PickCorner();
     EnterInBaseLine();
     std::vector<host::ElementView> made = Made();
-    if (type == 6) {  // "GEN_KOUI07.spl" has no height: no pattern
+    if (type == kNoHeightType) {
       EXPECT_EQ(made.size(), before);
       continue;
     }
@@ -79,6 +96,43 @@
                                                        {"ptnWord", 4101 + type},
                                                        {"pitch", 20},
                                                        {"width", 2.5}}));
+  }
+}
+
+TEST_F(Amrith, EveryStoredTypeOpensThePageAndDraws) {
+  for (int type = 0; type < kTypes; ++type) {
+    SCOPED_TRACE(type);
+    Ini("Kind", std::to_string(type).c_str());
+    Start();
+    EXPECT_EQ(s.Control(kPattern).text, ButtonText(type).c_str());
+    Enter(kWidth, 2.5);
+    // The drawing outlives the run, so the lines of earlier rounds are counted first.
+    std::size_t before = Made().size();
+    PickCorner();
+    EnterInBaseLine();
+    std::vector<host::ElementView> made = Made();
+    if (type == kNoHeightType) {
+      EXPECT_EQ(made.size(), before);
+    } else {
+      ASSERT_EQ(made.size(), before + 1);
+      EXPECT_THAT(made.back(), IsLineOf(type));
+    }
+    s.End();
+  }
+}
+
+TEST_F(Amrith, ThePickedTypeIsKeptForTheNextRun) {
+  Start();
+  // After the first round each pick differs from the type the run opened with, so the stored
+  // value can only come from the pick.
+  for (int type = 0; type < kTypes; ++type) {
+    SCOPED_TRACE(type);
+    rastel::ScriptPick(type);
+    ASSERT_TRUE(s.Click(kPattern));
+    s.End();
+    EXPECT_EQ(IniOf("Kind"), std::to_string(type));
+    Start();
+    EXPECT_EQ(s.Control(kPattern).text, ButtonText(type).c_str());
   }
 }
 
